In mobilityOf, bishops, rooks and queens are each scored by their own copy of the same loop, and their three king zone terms are spelled out again at the end. The copies differ only in the attack lookup, the weights and the baseline, so a change to the slider rules has to be made three times and can easily miss one. Please have the slider scoring stated once, with each piece's weights still easy to read. The mobility and kingAttack values must stay exactly as they are, including on boards without an enemy king.

The present mobilityOf walks the bishops, then the rooks, then the queens. Each loop pops a square, looks up an attack set, adds a count minus a baseline to mobility, adds a tropism term to kingAttack when hasEnemyKing is true, and ORs the attacks into a union. After the three loops, a separate block multiplies the count of each union inside the enemy king's zone by a weight. That is one rule written three times, in two stages.

The differences between the copies are small. Bishops use bishopAttacks, rooks use rookAttacks, and queens use the union of both. The mobility weight comes from a table for bishops and rooks, while for queens it is absent, which amounts to 1. The baselines are 6, 7 and 10. The tropism tables differ per piece, and the zone weight is shared by bishops and rooks but separate for queens. Everything else is identical, so the copies can drift apart without the compiler noticing.

I want one function template, scoreSliders, that handles all sliders of one PieceType. It returns their mobility and adds both their tropism and their zone pressure to kingAttack. Since the union of attacks is needed only for the zone count, it becomes a local of that function. The variables bishopTargets, rookTargets and queenTargets then disappear from mobilityOf, and only knightTargets remains there.

The four numbers that vary per piece go into a small struct, SliderWeights, with the fields mobility, baseline, tropism and kingZone. I considered passing four int32_t arguments instead, but two swapped integers would compile silently and produce a plausible wrong score. With the struct, each piece has one initialiser that shows its whole weighting, and the formula inside scoreSliders reads with named fields. The queen's missing phase weight becomes an explicit 1, and the comment explaining that stays next to it.

For the attack lookup I use the piece type as a template argument, not a function pointer or a lambda. With Type fixed at compile time, a rook skips the diagonal lookup, a bishop skips the straight one, and a queen does both. The tests on Type are constant in each instance, so they should cost nothing at run time. A lambda would be a separate function with its own inlining decision, which is less predictable in code whose cost is mostly counting squares.

That leads to the one subtle point, the HardwareCount parameter. The instance with HardwareCount set to true probably ends up inside a function compiled for the counting instruction, and its counts benefit only if they are inlined there. I therefore give scoreSliders the always_inline attribute and pass HardwareCount through to countSquares. If the helper stayed out of line, the scores would still be right, but the speed advantage could be lost.

The knights stay outside the helper. They count only empty squares, have no tropism term, and earn one flat zone bonus regardless of how many zone squares they reach. Forcing them into the same function would need extra switches and would hide a real difference in the rules. Their zone bonus only moves up, so that it directly follows the knight loop whose union it reads.

A missing enemy king needs care. Today hasEnemyKing guards each tropism term and the whole zone block. I compute the zone once in mobilityOf, as kingAttacks[enemyKing] when the king is on the board and as 0 otherwise. A king has at least three neighbouring squares even in a corner, so an empty zone occurs exactly when there is no enemy king. Inside scoreSliders, zone != 0 can then guard the squareCloseness lookup, and the zone count yields 0 by itself.

Take phase 20, where the bishop mobility weight is 3 and the shared zone weight is 5. A bishop reaching nine squares earns 3 * (9 - 6) = 9 in the present loop, and the helper computes the same from weights.mobility and weights.baseline. Two rooks that cover the same two zone squares add 5 * 2 = 10 to kingAttack today, because their attacks are merged before counting. The helper merges them in targets before it counts, so the result is again 10, not 20. A queen with thirteen squares gives 13 - 10 = 3 today and 1 * (13 - 10) = 3 afterwards.

For a board where board.kingSquare[color ^ 1] is 64, the present code leaves kingAttack at 0 and returns mobility alone. In the new form the zone is 0, the knight test fails, the tropism lookup is skipped, and each slider zone term is a weight times 0. The order in which terms reach kingAttack does change, since a piece's zone term now comes before the next piece's tropism. These are small integer sums, so the order cannot affect the total.

Two minor costs are worth stating. The helper calls board.occupied() itself, which repeats an OR of two words once per slider kind, and I accept that in exchange for a shorter parameter list. The weight tables are also read even when a side has no piece of that kind, whereas the loops read them only for a piece they find. The existing comment already requires gamePhase to be within 0 to 32, so those reads stay within the tables.

Evaluator::evaluate takes both the mobility and the kingAttack value for each side, so both outputs have to be preserved, not just the return value. Tests should pin exact pairs for positions with a single bishop, rook and queen, for two rooks sharing zone squares, and for a board without the enemy king. Existing expectations on evaluateMobility already check exact mobility numbers and should hold unchanged. The signature of mobilityOf stays the same, so nothing outside needs to follow.

@@ -35,6 +35,14 @@
 constexpr int32_t bishopBaseline = 6;
 constexpr int32_t rookBaseline = 7;
 constexpr int32_t queenBaseline = 10;
+
+// What one kind of slider earns at the current phase.
+struct SliderWeights {
+    int32_t mobility;  // per square above or below the baseline
+    int32_t baseline;
+    int32_t tropism;   // per unit of closeness to the enemy king
+    int32_t kingZone;  // per attacked square next to the enemy king
+};
 
 // Counting squares is most of the work here. The body is built twice: with the counting
 // instruction for processors that have it (checked once at start-up) and with the portable
@@ -81,6 +89,34 @@
 }
 
 namespace {
+// Returns the mobility of all sliders of one kind and adds their pressure to kingAttack. An empty
+// zone means that there is no enemy king. Inlined by force so that its counts are compiled for
+// the same processor as the caller's.
+template <bool HardwareCount, PieceType Type>
+__attribute__((always_inline)) inline int32_t scoreSliders(const Board& board, Color color,
+                                                           Bitboard zone,
+                                                           const SliderWeights& weights,
+                                                           int32_t& kingAttack) {
+    const Bitboard occupancy = board.occupied();
+    const Square enemyKing = board.kingSquare[color ^ 1];
+    int32_t mobility = 0;
+    Bitboard targets = 0;
+    Bitboard pieces = board.pieceBitboards[pieceOfColorAndType[color][Type]];
+    for (Square sq = popLowestSquare(pieces); sq != NO_SQUARE; sq = popLowestSquare(pieces)) {
+        Bitboard attacks = 0;
+        if (Type != ROOK) attacks |= bishopAttacks(sq, occupancy);
+        if (Type != BISHOP) attacks |= rookAttacks(sq, occupancy);
+        // At phase 20 a bishop's weight is 3, so reaching nine squares earns 3 * (9 - 6) = 9.
+        mobility += weights.mobility * (countSquares<HardwareCount>(attacks) - weights.baseline);
+        if (zone != 0) kingAttack += weights.tropism * squareCloseness(sq, enemyKing);
+        targets |= attacks;
+    }
+    // Counting the union means a square hit by two rooks scores once. At phase 20, two rooks
+    // covering the same two zone squares add 5 * 2 = 10, not 20.
+    kingAttack += weights.kingZone * countSquares<HardwareCount>(targets & zone);
+    return mobility;
+}
+
 template <bool HardwareCount>
 inline int32_t mobilityOf(const Board& board, Color color, int32_t& kingAttack) {
     // Cleared before the colour test, so a caller passing NO_COLOR also gets a defined zero.
@@ -88,14 +124,14 @@
     if (color != WHITE && color != BLACK) return 0;
     // Indexes every weight table without a range check, so the board must keep it within 0 to 32.
     const int32_t phase = board.gamePhase;
-    const Bitboard occupancy = board.occupied();
-    const Bitboard empty = ~occupancy;
+    const Bitboard empty = ~board.occupied();
     // Tropism and the king zone need the enemy king; a board without it scores mobility alone.
     const Square enemyKing = board.kingSquare[color ^ 1];
     const bool hasEnemyKing = enemyKing >= 0 && enemyKing < 64;
+    const Bitboard zone = hasEnemyKing ? kingAttacks[enemyKing] : 0;
 
     int32_t mobility = 0;
-    Bitboard knightTargets = 0, bishopTargets = 0, rookTargets = 0, queenTargets = 0;
+    Bitboard knightTargets = 0;
 
     Bitboard pieces = board.pieceBitboards[pieceOfColorAndType[color][KNIGHT]];
     // Each call removes the square it returns from the local copy, and NO_SQUARE signals that the
@@ -109,48 +145,19 @@
         knightTargets |= attacks;
     }
 
-    pieces = board.pieceBitboards[pieceOfColorAndType[color][BISHOP]];
-    for (Square sq = popLowestSquare(pieces); sq != NO_SQUARE; sq = popLowestSquare(pieces)) {
-        const Bitboard attacks = bishopAttacks(sq, occupancy);
-        // At phase 20 the weight is 3, so a bishop reaching nine squares earns 3 * (9 - 6) = 9.
-        mobility +=
-            bishopMobilityWeights[phase] * (countSquares<HardwareCount>(attacks) - bishopBaseline);
-        if (hasEnemyKing)
-            kingAttack += bishopTropismWeights[phase] * squareCloseness(sq, enemyKing);
-        // The union is kept for the king zone, which can be scored only after all bishops are
-        // seen.
-        bishopTargets |= attacks;
-    }
+    // Knights add one flat bonus however many of them reach the zone.
+    if ((knightTargets & zone) != 0) kingAttack += kingZoneWeights[phase];
 
-    pieces = board.pieceBitboards[pieceOfColorAndType[color][ROOK]];
-    for (Square sq = popLowestSquare(pieces); sq != NO_SQUARE; sq = popLowestSquare(pieces)) {
-        const Bitboard attacks = rookAttacks(sq, occupancy);
-        mobility +=
-            rookMobilityWeights[phase] * (countSquares<HardwareCount>(attacks) - rookBaseline);
-        if (hasEnemyKing) kingAttack += rookTropismWeights[phase] * squareCloseness(sq, enemyKing);
-        rookTargets |= attacks;
-    }
-
-    pieces = board.pieceBitboards[pieceOfColorAndType[color][QUEEN]];
-    for (Square sq = popLowestSquare(pieces); sq != NO_SQUARE; sq = popLowestSquare(pieces)) {
-        const Bitboard attacks = rookAttacks(sq, occupancy) | bishopAttacks(sq, occupancy);
-        // Queen mobility has no phase weight: thirteen squares give +3 at any phase.
-        mobility += countSquares<HardwareCount>(attacks) - queenBaseline;
-        if (hasEnemyKing) kingAttack += queenTropismWeights[phase] * squareCloseness(sq, enemyKing);
-        queenTargets |= attacks;
-    }
-
-    if (hasEnemyKing) {
-        const Bitboard zone = kingAttacks[enemyKing];
-        // Knights add one flat bonus however many of them reach the zone.
-        if ((knightTargets & zone) != 0) kingAttack += kingZoneWeights[phase];
-        kingAttack += kingZoneWeights[phase] * countSquares<HardwareCount>(bishopTargets & zone);
-        // Counting the union means a square hit by two rooks scores once. At phase 20, two rooks
-        // covering the same two zone squares add 5 * 2 = 10, not 20.
-        kingAttack += kingZoneWeights[phase] * countSquares<HardwareCount>(rookTargets & zone);
-        kingAttack +=
-            queenKingZoneWeights[phase] * countSquares<HardwareCount>(queenTargets & zone);
-    }
+    const SliderWeights bishopWeights = {bishopMobilityWeights[phase], bishopBaseline,
+                                         bishopTropismWeights[phase], kingZoneWeights[phase]};
+    mobility += scoreSliders<HardwareCount, BISHOP>(board, color, zone, bishopWeights, kingAttack);
+    const SliderWeights rookWeights = {rookMobilityWeights[phase], rookBaseline,
+                                       rookTropismWeights[phase], kingZoneWeights[phase]};
+    mobility += scoreSliders<HardwareCount, ROOK>(board, color, zone, rookWeights, kingAttack);
+    // Queen mobility has no phase weight: thirteen squares give +3 at any phase.
+    const SliderWeights queenWeights = {1, queenBaseline, queenTropismWeights[phase],
+                                        queenKingZoneWeights[phase]};
+    mobility += scoreSliders<HardwareCount, QUEEN>(board, color, zone, queenWeights, kingAttack);
     return mobility;
 }
 }  // namespace
